The vector kernels do not use the coefficient table directly. They use rows repacked into 16-bit factors plus bias terms. Today the build checks one row's exact values and two single luma factors, so a new depth or a changed scale could give a row that the 16-bit lanes misrepresent, and it would still compile. The result would be wrong colours on the vector path.

Please have the build fail when the lane form of any table row does not give the same sums as the row itself, or when those sums exceed 32 bits. Conversion results must stay as they are.

The table is built at compile time, and `BuildTable` fills `t.rows[d][m][full]` from `RowOf` for each depth, matrix and range. The static assertions after it look at very little of the result. The first pins `kTable.rows[0][0][0]` to its known BT.601 values. The second checks that `rows[0][0][1].luma` is 65536 and that `rows[1][0][0].luma` is below 32768. The second condition is what protects the vector kernels, yet it reads one limited-range 10-bit row and says nothing about full range, 12 bits or the chroma factors.

The kernels take a `LaneCoefficients`, which `LaneCoefficientsOf` derives from a row. Its declaration describes the chroma factors as a multiple of 65536 plus a signed 16-bit remainder, and the luma factor as reduced by 65536 where it is that large, which it ties to 8-bit samples. The offsets are folded into biases. That is a second representation of the same equations, and no assertion here compares the two.

A hypothetical row shows the gap. Suppose a change of scale gave the full-range 10-bit row a luma factor of 40000. The present assertion reads `rows[1][0][0]`, the limited-range row, so the build succeeds. By the documented rule the lane factor becomes 40000 - 65536 = -25536, and a kernel that multiplies 10-bit luma whole would use that negative number. At Y = 1023 the row means 40,920,000 for the luma product, while the lanes give -26,123,328. With the new check, the corner with Y at its peak and chroma at 0 already differs, so the build stops.

The most direct extension would be more assertions of the form `luma < 32768`, one per row. I don't favour that, because it repeats one precondition by hand and still leaves the chroma pairs and biases unverified. Comparing the final sums is stronger: whatever goes wrong in the splitting, packing or bias, it shows up as a different number. So `LanesMatchRow` computes each channel from the row's own equation and again from the lanes, and requires the two to be equal.

Trying every Y, U and V would be far too much work for a constant expression at 12 bits, and it isn't needed. Both forms are linear in the three samples plus a constant, so agreement at the eight combinations of 0 and the peak value means agreement everywhere between them. The extremes of a linear function over a box also lie at its corners, so the same eight points settle whether the sum fits in 32 bits. The sums are computed in `int64_t`, because otherwise the overflow I want to detect would happen inside the check itself.

The luma rule needs the depth. For 8-bit samples the check adds 65536 back to `lumaRemainder`, and for deeper samples it takes the factor as it is. This follows the comment on `lumaRemainder`, and the kernels probably treat the two sample sizes in the same way. It also covers a direction that the present assertion ignores: an 8-bit row whose luma factor fell below 32768 would be stored unreduced, and adding 65536 to it would no longer match. A separate comparison makes sure `lumaRemainder` survives conversion to `int16_t`.

The existing first row serves as a worked example that has to pass. For blue at Y = 255 and U = 255, the row gives 76309 * 239 + 132201 * 127 = 35,027,378. In lane form the bias is -(76309 * 16) - 132201 * 128 = -18,142,672, and 76309 * 255 + 132201 * 255 is 53,170,050, so the sum is again 35,027,378. Today the build never makes this comparison. Afterwards it makes it for all three channels of each row.

To run at compile time the derivation has to be `constexpr`. I can't simply mark `LaneCoefficientsOf` that way, since the header declares it without `constexpr` and the two declarations would conflict. I therefore give the body an internal `constexpr` function, `LanesOf`, and let the public function return its result. The converter still calls `LaneCoefficientsOf` with a row and receives the values of the same computation. There is a side benefit: signed overflow is not allowed in a constant expression, so a bias too large for `int32_t` also becomes a build error.

The check must not cover fewer rows than the table has. The number 3 appears both in the dimension of `Table::rows` and in the loop of `BuildTable`, separately from `kDepths`, so a fourth depth could be listed without ever getting a row. I derive `kDepthCount` from the array and use it for the dimension, the loop and the check. The selection of a row by depth in `CoefficientsOf` still has to be checked by hand whenever a depth is introduced.

The condition on `rows[1][0][0].luma` becomes redundant, because a factor of 32768 or more at 10 bits already fails the comparison. I drop it along with its half of the comment, and keep the assertion that full-range 8-bit luma is exactly 65536. That one states a fact about the values which the lane comparison would not notice, since a slightly different factor could still be represented correctly.

Nothing changes at run time: no factor, offset or bias takes a new value, and the checking functions are needed only while compiling. The static assertion is itself the test, and it covers the actual table on every build. The converter tests already read rows through `CoefficientsOf`, so they should keep passing as they stand. To confirm that the guard works, it is enough to distort one factor locally, for instance the luma scale of a deeper row, and see the build refuse it.

@@ -1,4 +1,5 @@
-// The coefficient table: one row per colour matrix and range, from the matrix's luma weights.
+// The coefficient table: one row per sample depth, colour matrix and range, from the matrix's luma
+// weights. The build checks that the lanes of the vector kernels reproduce every row.
 #include "engine/stereo/ColorSpaceConverterKernels.h"
 
 namespace orvo::engine {
@@ -40,14 +41,15 @@
 }
 
 constexpr int kDepths[] = {8, 10, 12};
+constexpr int kDepthCount = sizeof kDepths / sizeof kDepths[0];
 
 struct Table {
-    ColorCoefficients rows[3][kMatrices][2];  // by depth, matrix, and range (limited, full)
+    ColorCoefficients rows[kDepthCount][kMatrices][2];  // by depth, matrix, and range (limited, full)
 };
 
 constexpr Table BuildTable() {
     Table t{};
-    for (int d = 0; d < 3; ++d)
+    for (int d = 0; d < kDepthCount; ++d)
         for (int m = 0; m < kMatrices; ++m)
             for (int full = 0; full < 2; ++full) t.rows[d][m][full] = RowOf(kWeights[m], full, kDepths[d]);
     return t;
@@ -56,9 +58,8 @@
 
 // The studio-range BT.601 equations the converter has always used are this table's first row.
 static_assert(kTable.rows[0][0][0] == ColorCoefficients{76309, 104597, 132201, 25675, 53279, 16, 128});
-// Full-range 8-bit luma is exactly 1; more bits give luma factors below 32768, which the vector
-// kernels multiply whole.
-static_assert(kTable.rows[0][0][1].luma == 65536 && kTable.rows[1][0][0].luma < 32768);
+// Full-range 8-bit luma is exactly 1.
+static_assert(kTable.rows[0][0][1].luma == 65536);
 
 constexpr int32_t WordPair(int32_t low, int32_t high) {
     return int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16);
@@ -81,8 +82,10 @@
     return kTable.rows[d][m][range == ColorRange::Full ? 1 : 0];
 }
 
+namespace {
+
 // Each channel's chroma term is a * U + b * V + bias, added to luma * Y.
-LaneCoefficients LaneCoefficientsOf(const ColorCoefficients& row) {
+constexpr LaneCoefficients LanesOf(const ColorCoefficients& row) {
     const int32_t lumaBias = -row.luma * row.lumaOffset;
     const auto pairs = [](int32_t a, int32_t b, int32_t& remainders, int32_t& wholes) {
         const Split u = SplitOf(a), v = SplitOf(b);
@@ -101,4 +104,47 @@
     return k;
 }
 
+// The multiply-add of a U,V pair with a pair of signed 16-bit factors.
+constexpr int64_t PairSum(int32_t factors, int64_t u, int64_t v) {
+    return int16_t(uint16_t(factors)) * u + int16_t(uint32_t(factors) >> 16) * v;
+}
+
+// Whether the lanes of a row give its three channel sums exactly, and within 32 bits. Both forms
+// are linear in Y, U and V, so the corners of the sample range stand for every sample. The luma
+// factor is 65536 plus the remainder for 8-bit samples, and the remainder alone for more bits.
+constexpr bool LanesMatchRow(const ColorCoefficients& row, int depth) {
+    const LaneCoefficients k = LanesOf(row);
+    if (k.lumaRemainder != int16_t(k.lumaRemainder)) return false;
+    const int64_t lumaFactor = k.lumaRemainder + (depth == 8 ? 65536 : 0);
+    const int64_t peak = (1 << depth) - 1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int64_t y = corner & 1 ? peak : 0, u = corner & 2 ? peak : 0, v = corner & 4 ? peak : 0;
+        const auto matches = [&](int64_t a, int64_t b, int32_t remainders, int32_t wholes, int32_t bias) {
+            const int64_t sum = row.luma * (y - row.lumaOffset) + a * (u - row.chromaOffset) +
+                                b * (v - row.chromaOffset);
+            const int64_t lanes =
+                lumaFactor * y + PairSum(remainders, u, v) + PairSum(wholes, u, v) * 65536 + bias;
+            return lanes == sum && sum == int32_t(sum);
+        };
+        if (!matches(row.uToBlue, 0, k.blueRemainders, k.blueWholes, k.blueBias) ||
+            !matches(-row.uToGreen, -row.vToGreen, k.greenRemainders, k.greenWholes, k.greenBias) ||
+            !matches(0, row.vToRed, k.redRemainders, k.redWholes, k.redBias))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LanesMatchTable() {
+    for (int d = 0; d < kDepthCount; ++d)
+        for (const auto& ranges : kTable.rows[d])
+            for (const ColorCoefficients& row : ranges)
+                if (!LanesMatchRow(row, kDepths[d])) return false;
+    return true;
+}
+static_assert(LanesMatchTable());
+
+}  // namespace
+
+LaneCoefficients LaneCoefficientsOf(const ColorCoefficients& row) { return LanesOf(row); }
+
 }  // namespace orvo::engine
